The crash child can only be killed while it edits a cam or saves a picture. Moving a cam in the list and deleting one also rewrite 00camlist.txt, and a kill during either could cost the user's cams, yet no crash test can reach them. Please add two modes that take FOLDER as camlist does. `cammove` keeps swapping the first two listed cams, and fails before "ready" if fewer than two are listed. `camremove` keeps deleting the scenario cam and adding it again with its next address. The usage text should name both; camlist and jpeg must behave as before.

The child accepts two modes at present. With `camlist` it calls `EditCamListForever`, which replaces one record by the next through `ReplaceCamRecord`, and with `jpeg` it calls `SavePicturesForever`. A first argument of `cammove` or `camremove` matches neither comparison in `main`, so no loop starts and a test has nothing to kill. The cam list has other operations that rewrite the same file, though. `MoveListedCam` and `RemoveCamRecord` are both documented as atomic rewrites, and the file is the only store of the user's cams. That promise deserves the same kill treatment that an edit already gets.

I add one loop per operation instead of mixing moves and deletions into the `camlist` loop. A test that kills the child has to know which states are legal, and a mixed loop would make that set large and blur which operation broke the file. It would also change what the existing mode leaves behind, and whatever test relies on that mode probably expects the cam to be present after every kill. Separate modes keep each set of legal states small and leave `camlist` alone.

For `cammove`, the loop takes the first entry that `LoadCamList` returns and moves it down from index 0 on even rounds and up from index 1 on odd rounds. Suppose the list holds Harbour and then Quay. Round 0 gives Quay, Harbour; round 1 gives Harbour, Quay again; and so on. So there are just two legal orders, much as the picture loop alternates between two pictures with `round % 2`. Walking the cam through the whole list would exercise more positions, but it would also give the test more orders to recognise without reaching a different kind of rewrite.

I take the name from the loaded list and do not assume that the scenario's cam comes first. `MoveListedCam` refuses when the file does not list the given name at the given index, so using the text that the listing itself produced is the safest match. It also lets a test put any two cams at the top. A list with fewer than two entries has nothing to trade, so the child prints an error and returns 1 before `SayReady`. A test waiting for "ready" then sees the process end instead of killing a loop that never does any work. One side effect is that `LoadCamList` creates the file when it is missing, so an empty folder gains a cam list file before the child gives up.

For `camremove`, each round deletes the record of the previous number and appends the record of the current one. In round 1 the child removes the cam whose address ends in edit=0 and appends the same cam with edit=1; round 2 removes edit=1 and appends edit=2. This needs the same starting record as `camlist`, whose first pass also looks for edit=0, so a test can prepare both folders in the same way. The changing number also shows how far the child got before it was killed. If the record is not found, the child reports the round and returns 1, as the edit loop does.

Deleting leaves traces. `RemoveCamRecord` turns three lines into two empty ones, and an append writes an empty line after the record, so the file gains three empty lines per round, which is six bytes with CR LF. After a thousand rounds that is about 6 KB, which I accept for a process that is meant to be killed early. Rewriting the file from scratch now and then would add a write that the program itself does not do.

Both `camlist` and `camremove` need the scenario's record for a given number, so I move that construction into `ScenarioCam`. `EditCamListForever` still builds the same name, address and refresh for `edit - 1` and `edit`, so its first replacement is still edit=0 by edit=1. The usage text changes, because it has to name the new modes, and so does the comment at the top that describes how to call the child. The argument count stays at three, since both modes take a folder.

No new error handling is needed in `main`. Cam list failures arrive as `CamListError`, and the existing handler covers the new calls because they sit in the same `try` block.

A test for `cammove` should check that after a kill both cams are whole and stand in one of the two orders. A test for `camremove` should accept the scenario cam as either absent or whole, and should check that any other cam in the file is unchanged. The removal is documented as atomic, but the append is not, so whether a kill can leave a half-written record at the end still has to be checked.

@@ -1,7 +1,9 @@
 // The process the crash-consistency tests kill with SIGKILL at random moments: it rewrites one
 // file in a loop, the way the program does, until it is killed.
-//     tolvane_crash_child camlist FOLDER   edits the one cam of FOLDER/00camlist.txt again and again
-//     tolvane_crash_child jpeg FILE        saves the two scenario pictures over FILE in turn
+//     tolvane_crash_child camlist FOLDER     edits the one cam of FOLDER/00camlist.txt again and again
+//     tolvane_crash_child cammove FOLDER     swaps the first two cams listed there again and again
+//     tolvane_crash_child camremove FOLDER   deletes the scenario cam there and adds it again in turn
+//     tolvane_crash_child jpeg FILE          saves the two scenario pictures over FILE in turn
 // It says "ready" on its standard output once the loop is about to start.
 #include <QCoreApplication>
 #include <cstdio>
@@ -20,6 +22,12 @@
 // Enough for any test run; a child whose test died stops by itself all the same.
 constexpr int kMaxRounds = 100'000;
 
+// The scenario's cam as it stands after `edit` edits.
+CamRecord ScenarioCam(int edit)
+{
+    return {CrashScenario::kCamName, CrashScenario::CamUrl(edit), CrashScenario::kRefresh};
+}
+
 void SayReady()
 {
     std::puts("ready");
@@ -31,12 +39,48 @@
     SetProgramFolder(folder);
     SayReady();
     for (int edit = 1; edit <= kMaxRounds; ++edit) {
-        const CamRecord old{CrashScenario::kCamName, CrashScenario::CamUrl(edit - 1), CrashScenario::kRefresh};
-        const CamRecord edited{CrashScenario::kCamName, CrashScenario::CamUrl(edit), CrashScenario::kRefresh};
-        if (!ReplaceCamRecord(old, edited)) {
+        if (!ReplaceCamRecord(ScenarioCam(edit - 1), ScenarioCam(edit))) {
             std::fprintf(stderr, "crash_child: edit %d did not find the cam\n", edit);
             return 1;
         }
+    }
+    return 0;
+}
+
+// Moves the first listed cam one place down and back up, so the file only ever has two orders.
+int MoveCamForever(const QString& folder)
+{
+    SetProgramFolder(folder);
+    QStringList entries;
+    LoadCamList(entries);
+    if (entries.size() < 2) {
+        std::fprintf(stderr, "crash_child: cammove needs at least two cams in the list\n");
+        return 1;
+    }
+    const QString mover = entries.first();
+    SayReady();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const bool down = round % 2 == 0;
+        if (!MoveListedCam(down ? 0 : 1, mover, down ? CamListMove::Down : CamListMove::Up)) {
+            std::fprintf(stderr, "crash_child: move %d was refused\n", round);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Each round leaves three more empty lines in the file: two from the removal, one from the append.
+int RemoveCamForever(const QString& folder)
+{
+    SetProgramFolder(folder);
+    SayReady();
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        if (!RemoveCamRecord(ScenarioCam(round - 1))) {
+            std::fprintf(stderr, "crash_child: removal %d did not find the cam\n", round);
+            return 1;
+        }
+        const CamRecord next = ScenarioCam(round);
+        AppendCamRecord(next.name, next.url, next.refresh);
     }
     return 0;
 }
@@ -60,12 +104,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tolvane_crash_child camlist FOLDER | jpeg FILE\n");
+        std::fprintf(stderr, "usage: tolvane_crash_child camlist|cammove|camremove FOLDER | jpeg FILE\n");
         return 2;
     }
     try {
         if (args[1] == QStringLiteral("camlist"))
             return EditCamListForever(args[2]);
+        if (args[1] == QStringLiteral("cammove"))
+            return MoveCamForever(args[2]);
+        if (args[1] == QStringLiteral("camremove"))
+            return RemoveCamForever(args[2]);
         if (args[1] == QStringLiteral("jpeg"))
             return SavePicturesForever(args[2]);
     } catch (const CamListError& error) {
